In the dialog that changes a device's name, link and address, a user learns that the entered values clash with another device only after pressing the confirm button. Show such a clash inside the dialog while the values are being changed. It should cover a name another device already has, an address another device already uses on the chosen link, and a link that carries devices of a different type. The hint must also be up to date after other devices were moved onto the chosen link from this dialog. Confirming and its messages stay as they are.

Today the dialog collects a name, a link and an address, and nothing compares them with the other devices until slChangeInfo runs. That slot reads the two cells and the combo box, hands old and new values to CDeviceMgr::ChangeDeviceInfo, and accepts only when the result equals RESULT_OK. Any other result is the manager's message, shown in a box. So the user changes a value, confirms, reads a refusal and then tries the next value.

The information needed for an earlier answer is already within reach. CDeviceMgr keeps names unique, allows one device per link and address, and allows one device type per link. It also offers GetDeviceList, and every CDeviceBase tells its name, link, address and type. The dialog can therefore check these three rules itself whenever a value changes and print the outcome under the table.

I want this to be a hint and not a second gatekeeper. The manager stays the only authority over what is accepted, and the confirm button stays enabled. Disabling it would mean that a rule I restate slightly differently could block a change the manager would allow. It would also take away the manager's own message. If the hint and the manager ever disagree, the worst result is a line of misleading text.

The clash text comes from one pass over the device list in a file-local function, FindConflicts. I considered asking CDeviceMgr::GetDevice for the name and CDeviceMgr::GetDeviceName for the link and address. That still leaves the type rule without a public query, because PortHasOtherType is private. A single loop covers all three rules, and it lets me name the device that is in the way.

The dialog's own device has to be left out of the comparison, otherwise opening the dialog would immediately report a clash with itself. I look it up by m_strName, the name from construction, and skip that pointer in the loop. The name in the cell is no use here, since it may already be edited to the name of another device. If the lookup yields nothing, every device counts as another one and the type rule is skipped, because there is no type to compare with.

The hint and slChangeInfo must look at the same values. I move the reading of the cells and the combo box into ReadKeyInfo and use it in both places, including the limit that turns any address above 65535 into 65535. Otherwise the hint could judge a different address from the one confirmed. Converting 65538 to quint16 without the limit, for instance, gives 2, and the hint would then blame whichever device sits at address 2.

The class declaration stays unchanged, so there is no new member for the label and no new slot. The label gets an object name and RefreshHint finds it with findChild. The constructor connects a lambda to the table's itemChanged signal and to the combo box's currentTextChanged signal. These two cover the table's editable values and the link. The connections are made at the end of the constructor, after the cells and the combo box are filled, so no half-built row is ever read. One direct call follows, so that the label matches the values from the start.

Synchronising ports is the less obvious case. slSynPort moves the picked devices onto the link shown in the combo box, even if this device's own change is not confirmed yet. That can create a clash without any value in the dialog changing, so neither signal fires. The hint therefore has to be refreshed there as well, and also when the loop stops at a failure, because the devices moved before it keep their new link. I let the loop record its outcome and refresh once before the message box. The two message texts and the stop at the first failure remain.

As a first example, take device A on COM1 with address 1 and device B on COM1 with address 2. The user opens the dialog for A and enters 2 as the address. Under the present code nothing happens until the confirm button is pressed, and then the manager presumably refuses. With the hint, the label reads "端口 COM1 的地址 2 已被设备 B 使用！" as soon as the cell is committed. Setting the address back to 1 clears it, because the only device at that address is A itself.

As a second example, take A on COM1 and B on COM2, both slaves with address 1, and assume COM3 has no devices. The user chooses COM3 in the combo box for A, and the label stays empty. The user then synchronises B onto COM3. Today the box says "同步完成！" and nothing shows that A can no longer follow with address 1. With the refresh in slSynPort, the label names B as the user of address 1 on COM3 before the box appears.

Several rules can be broken at once, for example when a device of the other type holds the same address on the chosen link. I show at most one line per rule, in the order name, address, type. For the type rule the first device found is enough, since one name already tells the user what kind of link this is. Three lines need space, so the label gets a fixed height of 60 pixels, and the dialog grows from 180 to 250 pixels to leave the table its room. The fixed height also stops the layout from jumping when the text appears. A very long name may wrap and be cut off, which I accept for a hint.

Device names are free text, and a QLabel guesses whether its text is rich text. I set the format to Qt::PlainText so that a name with angle brackets appears as typed. For the same reason I fill the placeholders with one arg call that takes all the strings together. In chained calls, a link name containing a percent sign and a digit could be taken for a placeholder.

Tests should fix the empty label for unchanged values, one case for each of the three rules, and the clearing of the text once the value is free again. The synchronising case deserves its own test, because it is the only one that no change in the dialog triggers. A further check should confirm that slChangeInfo still passes an address above 65535 as 65535. The existing expectations about the messages and about closing only on RESULT_OK should hold without adjustment.

@@ -4,7 +4,8 @@
  * old values and the table's current values as the new ones to the device manager. It closes only
  * on RESULT_OK and otherwise shows the manager's message. slSynPort lets the user pick other
  * devices of this device's type and moves each one onto the link chosen in the combo, stopping at
- * the first failure.
+ * the first failure. A label below the table names the other devices that the current values clash
+ * with; it is only a hint, the device manager alone decides whether a change is made.
  */
 #include "cdlgchangedeviceinfo.h"
 
@@ -18,6 +19,7 @@
 #include "greenbutton.h"
 #include "uiutils.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -30,10 +32,57 @@
     ROW_ADDR = 2,
 };
 
+// Object name of the label that shows the clashes with other devices.
+const char *const HINT_NAME = "conflictHint";
+
 const MT_TBL_COLUMN_S INFO_COLUMNS[] = {
     {0, 150, false, QString::fromUtf8("参数名")},
     {1, 170, false, QString::fromUtf8("数值")},
 };
+
+// The key values as the dialog shows them now.
+DEVICE_KEY_INFO_S ReadKeyInfo(const CMTTableWidget *pTable, const QComboBox *pPortList)
+{
+    DEVICE_KEY_INFO_S stInfo;
+    stInfo.strName = pTable->item(ROW_NAME, 1)->text();
+    stInfo.strPortName = pPortList->currentText();
+    // Beyond 16 bits is as much too large as 65535 is.
+    stInfo.nAddr = quint16(qMin(pTable->item(ROW_ADDR, 1)->data(Qt::EditRole).toUInt(), 0xFFFFu));
+    return stInfo;
+}
+
+// At most one line each for a taken name, a taken address and a link with devices of another type;
+// empty when stInfo clashes with no device other than the one named strOwnName.
+QString FindConflicts(const QString &strOwnName, const DEVICE_KEY_INFO_S &stInfo)
+{
+    CDeviceBase *pOwn = CDeviceMgr::GetDevice(strOwnName);
+    QString strNameHint;
+    QString strAddrHint;
+    QString strTypeHint;
+    const QList<CDeviceBase *> lstDevices = CDeviceMgr::GetDeviceList();
+    for (CDeviceBase *pOther : lstDevices) {
+        if (pOther == pOwn)
+            continue;
+        const QString strOther = pOther->GetName();
+        if (strOther == stInfo.strName)
+            strNameHint = QString::fromUtf8("设备名称 %1 已被使用！").arg(strOther);
+        if (pOther->GetPortName() != stInfo.strPortName)
+            continue;
+        if (pOther->GetAddr() == stInfo.nAddr)
+            strAddrHint = QString::fromUtf8("端口 %1 的地址 %2 已被设备 %3 使用！")
+                              .arg(stInfo.strPortName, QString::number(stInfo.nAddr), strOther);
+        if (pOwn != nullptr && pOther->GetType() != pOwn->GetType() && strTypeHint.isEmpty())
+            strTypeHint = QString::fromUtf8("端口 %1 已被其它类型的设备 %2 使用！").arg(stInfo.strPortName, strOther);
+    }
+    QStringList lstHints{strNameHint, strAddrHint, strTypeHint};
+    lstHints.removeAll(QString());
+    return lstHints.join(QLatin1Char('\n'));
+}
+
+void RefreshHint(const QDialog *pDialog, const QString &strOwnName, const DEVICE_KEY_INFO_S &stInfo)
+{
+    pDialog->findChild<QLabel *>(QLatin1String(HINT_NAME))->setText(FindConflicts(strOwnName, stInfo));
+}
 
 } // namespace
 
@@ -67,10 +116,22 @@
     m_pTable->setCellWidget(ROW_PORT, 1, m_pPortList);
 
     QPushButton *pSyn = NewGreenButton(QString::fromUtf8("同步端口至其它设备"), this, 170);
-    QPushButton *pOk = LayOutDialog(this, {m_pTable}, {pSyn}, QString::fromUtf8("确认"), QString::fromUtf8("取消"));
+    QLabel *pHint = new QLabel(this);
+    pHint->setObjectName(QLatin1String(HINT_NAME));
+    // Device names are shown as typed, never read as markup.
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setWordWrap(true);
+    pHint->setStyleSheet(QStringLiteral("color: red;"));
+    pHint->setFixedHeight(60);
+    QPushButton *pOk =
+        LayOutDialog(this, {m_pTable, pHint}, {pSyn}, QString::fromUtf8("确认"), QString::fromUtf8("取消"));
     connect(pSyn, &QPushButton::clicked, this, &CDlgChangeDeviceInfo::slSynPort);
     connect(pOk, &QPushButton::clicked, this, &CDlgChangeDeviceInfo::slChangeInfo);
-    setFixedSize(430, 180);
+    const auto fnRefresh = [this]() { RefreshHint(this, m_strName, ReadKeyInfo(m_pTable, m_pPortList)); };
+    connect(m_pTable, &QTableWidget::itemChanged, this, fnRefresh);
+    connect(m_pPortList, &QComboBox::currentTextChanged, this, fnRefresh);
+    fnRefresh();
+    setFixedSize(430, 250);
 }
 
 void CDlgChangeDeviceInfo::slChangeInfo()
@@ -79,13 +140,9 @@
     stOld.strName = m_strName;
     stOld.strPortName = m_strPortName;
     stOld.nAddr = m_nAddr;
-    DEVICE_KEY_INFO_S stNew;
-    // The name as edited in the cell, not m_strName; a difference from stOld is what the manager
-    // sees as a rename.
-    stNew.strName = m_pTable->item(ROW_NAME, 1)->text();
-    stNew.strPortName = m_pPortList->currentText();
-    // Beyond 16 bits is as much too large as 65535 is.
-    stNew.nAddr = quint16(qMin(m_pTable->item(ROW_ADDR, 1)->data(Qt::EditRole).toUInt(), 0xFFFFu));
+    // Holds the name as edited in the cell, not m_strName; a difference from stOld is what the
+    // manager sees as a rename.
+    const DEVICE_KEY_INFO_S stNew = ReadKeyInfo(m_pTable, m_pPortList);
     const QString strResult = CDeviceMgr::ChangeDeviceInfo(stOld, stNew);
     if (strResult == QLatin1String(RESULT_OK))
         accept();
@@ -115,12 +172,15 @@
     // The link shown in the combo is used even if this device's own change has not been confirmed
     // yet.
     const QString strPort = m_pPortList->currentText();
+    bool bDone = true;
     for (const QString &strName : lstNames) {
         // Devices changed before a failure keep their new link.
         if (CDeviceMgr::ChangeDevicePort(strName, strPort) != QLatin1String(RESULT_OK)) {
-            ShowInfoBox(QString::fromUtf8("端口同步失败！"));
-            return;
+            bDone = false;
+            break;
         }
     }
-    ShowInfoBox(QString::fromUtf8("同步完成！"));
+    // A moved device may now hold this device's address on the chosen link.
+    RefreshHint(this, m_strName, ReadKeyInfo(m_pTable, m_pPortList));
+    ShowInfoBox(QString::fromUtf8(bDone ? "同步完成！" : "端口同步失败！"));
 }
